The tests for saving Bruitel.paw simulate a failed write only by refusing the file by its name. They never simulate a disk that fails partway through, during the write, the flush or the rename over the old file. Cover those three failures: the user sees the file and a reason, the previous references survive, and saving again once the disk recovers works without another message.

The fixture's `TearDown` clears one hook, `SetWriteFaultForTesting`, and that is the only disk fault these tests use. The hook accepts or refuses a path, so it says "this file cannot be written" and nothing finer. The promise to the user is wider than that: whatever goes wrong on the disk, the old references stay whole and the message names the file. The rename is the step where a mistake would cost the most, because that is when the new file takes the place of the old one.

The file layer already has the right tool. `SetFileFaultForTesting` takes a `FileFault` whose `Steps` mask selects the kind of step and whose `FailAt` defaults to 1, so the first matching step fails. `WriteFileAtomic` is documented to pass through `FileStep::Write`, `FileStep::Flush` and `FileStep::Rename`. `SaveUserReferences` probably reaches it through `WriteUserReferenceFile`, since the documented contract there is that the old file survives a failure. I prefer this to another path predicate, which cannot tell the three steps apart. Masking one kind at a time also keeps the fault away from the read that checks the file afterwards.

Take `FileStep::Rename` with `ENOSPC` and a file holding "old text". The present lines never set up this case, so a save that damaged the file there would go unnoticed. In the new test the first save must return false, the file must still read "old text", and the critical box must start with "The WAD references could not be saved to the file" followed by the path. `Lasting` is false by default, so the fault is spent after that one step. The second save must then return true, leave "new" in the file and keep `platform.messages` at one entry. Making that second call without clearing the fault shows that a passing disk error does not block later saves.

I do not compare the reason word for word. Its text comes from the errno value, and the system's wording can differ between platforms. Checking that the message is longer than its prefix is enough to show that a reason follows. The title and icon are worth checking for each step as well, because they are part of what the user sees. Each round of the loop rewrites the old file and clears the recorded messages, so the three steps do not depend on each other, and a `SCOPED_TRACE` with the step's value tells which one failed.

The counted fault is global, just like the path predicate. If a check fails or a step is never reached, a fault still waiting could hit the next test. `TearDown` therefore has to clear both hooks, and its comment should speak of faults in the plural. Passing `std::nullopt` is the documented way to clear the counted one.

@@ -24,9 +24,12 @@
 
 class SaveUserReferencesTest : public ::testing::Test {
 protected:
-    // Clears the write fault after every test, so a failing one cannot leave Bruitel.paw
+    // Clears the disk faults after every test, so a failing one cannot leave Bruitel.paw
     // unwritable for the next.
-    void TearDown() override { SetWriteFaultForTesting(nullptr); }
+    void TearDown() override {
+        SetWriteFaultForTesting(nullptr);
+        SetFileFaultForTesting(std::nullopt);
+    }
 
     TempFolder folder;
     FakePlatform platform;
@@ -77,5 +80,38 @@
     EXPECT_EQ(fs::exists("Bruitel.paw"), inWorkingFolder);
 }
 
+// A disk that fails once while the file is written, flushed or renamed over the old one: the
+// failure is shown, the old file stays whole, and the next save goes through.
+TEST_F(SaveUserReferencesTest, AFailureAtAStepKeepsTheOldFileAndTheNextSaveWorks) {
+    ASSERT_TRUE(folder.ok());
+    for (const FileStep step : {FileStep::Write, FileStep::Flush, FileStep::Rename}) {
+        SCOPED_TRACE(static_cast<unsigned>(step));
+        const fs::path paw = folder.write("Bruitel.paw", "old text");
+        platform.messages.clear();
+        FileFault fault;
+        fault.Steps = static_cast<unsigned>(step);
+        fault.Error = ENOSPC;
+        SetFileFaultForTesting(fault);
+        platform.expectMessage(MessageAnswer::Ok);
+        EXPECT_FALSE(SaveUserReferences(platform, DisplayLanguage::English, folder.path(), "new",
+                                        {"Reference", "Référence"}));
+        EXPECT_EQ(ReadText(paw), "old text");
+        const FakePlatform::Message failed = platform.lastMessage();
+        const QString prefix =
+            QStringLiteral("The WAD references could not be saved to the file\n%1\n")
+                .arg(PathText(paw));
+        EXPECT_TRUE(failed.text.startsWith(prefix)) << failed.text.toStdString();
+        EXPECT_GT(failed.text.size(), prefix.size()); // the reason follows
+        EXPECT_EQ(failed.title, QStringLiteral("Reference"));
+        EXPECT_EQ(failed.icon, MessageIcon::Critical);
+
+        // The fault strikes once, so the same save now succeeds and shows nothing more.
+        EXPECT_TRUE(SaveUserReferences(platform, DisplayLanguage::English, folder.path(), "new",
+                                       {"Reference", "Référence"}));
+        EXPECT_EQ(ReadText(paw), "new");
+        EXPECT_EQ(platform.messages.size(), 1U);
+    }
+}
+
 } // namespace
 } // namespace bruitel
